Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation tag that says how to show them. We ignore that tag, so such a picture lands on its texture turned, although image viewers show it upright. Textures from JPEG and PNG files should come out upright for all eight orientations, with width and height exchanged where the picture is turned by a quarter. The size limits must hold for the upright size too. Files with no tag, or with one that cannot be read, should decode as they do today.

Both decoders finish with a plain `return image;`. On the PNG side that follows the loop that swaps the red and blue bytes, and on the JPEG side it follows the warning about recoverable damage. In both cases the caller gets the pixels in the order in which the file stores them. Nothing at either point asks whether the file wants its rows and columns shown in another order.

That matters because a camera usually writes the sensor's rows as they are and records the way it was held in the Exif orientation tag. The texture code calls `DecodeImage` with the file's bytes and a name, and probably uploads whatever comes back. An artist who picks a portrait photo therefore sees it lying on its side, and has to re-save the file in another program to fix it.

The tag has eight values, and each is a combination of three simple operations: reversing the columns, reversing the rows, and exchanging the two axes. I keep it in that form, as an `Orientation` with three flags and a table indexed by the tag's value minus one. The alternative is a switch with eight pixel loops, which is longer and easy to get wrong in exactly one case. With the table, a wrong value is one wrong row that a test can find.

Take a JPEG of 3 by 2 pixels with stored rows A B C and D E F and orientation 6, which says that the first stored row belongs on the right. Today the caller gets width 3, height 2 and the rows A B C and D E F. The table gives row reversal plus axis exchange for 6. Reversing the rows gives D E F and A B C, and exchanging the axes gives width 2, height 3 and the rows D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what the tag asks for.

With orientation 3 the same file has its columns and rows both reversed and its axes left alone. The result is F E D and C B A, still 3 by 2, where today it is A B C and D E F. Orientation 1 has no flag set, so the pixels pass through untouched. The same holds for a file without a tag, because the parser then returns a default `Orientation`.

I do the two reversals in place and allocate a second buffer only for the exchange of axes. A single loop that computes the target of every pixel would be shorter, but it would need a second full buffer even for a mirrored image. Exchanging the axes of a non-square image in place is possible but awkward, so there I accept that both buffers exist for a moment. The second one comes from `AllocatePixels`, which already reports a failed allocation, so that failure still produces one error line and no image.

The exchange reads along rows and writes along columns. On a large picture a naive double loop would touch a different cache line for nearly every write. Working in blocks of 32 by 32 pixels keeps the rows and columns in use close together, at the price of two more loops. It is the only place where I spend code on speed, since the reversals already walk memory in order.

The size limits need care, because width and height have separate maxima. Suppose a caller allows 4000 by 2000 pixels and a file stores 3000 by 1000 with orientation 6. The stored size passes, but the image handed back would be 1000 by 3000, which is taller than the caller allows. `MakeUpright` therefore runs `WithinLimits` again with the sides exchanged before it turns anything, and the error then names the upright size. With the default limits this second check cannot fail, because both sides share the maximum of 8192 and the byte count is the same either way.

That second check runs after decoding. For JPEG I could do it earlier, because the tag stands ahead of the image data, but a PNG may carry its Exif chunk after the image data. One shared check at the end covers both formats. It costs a wasted decode only when a caller sets unequal limits, and the pixels decoded by then are no more than the stored size was allowed to have.

Exif data is a small TIFF file, so it starts with one of the two byte-order marks that the table of foreign formats already spells out for TIFF. I give those marks names and use them in both places. The parser also needs integers in either byte order, while `PngHeaderSize` has a local lambda that reads four big-endian bytes. One `ReadUnsigned` that takes the byte count and the order serves both, and the header size still comes from offsets 16 and 20 as before.

Every offset in this data comes from the file, so the parser checks the directory's offset and the room left for each entry against the length of the data before it reads them. A missing directory, an entry cut short, a wrong field type, or a value outside 1 to 8 all lead to the default orientation. I do not log any of these, because the picture itself is fine and a bad tag is no reason to refuse it.

For JPEG, `JpegExif` walks the segments from just after the start marker and stops at the start of the scan, so it never searches compressed data. It skips fill bytes, and a segment whose length runs past the file ends the walk. An APP1 segment is accepted only when it begins with the Exif signature, because XMP metadata uses the same marker. An image that decoded with a warning is turned as well, since its tag is as good as that of an intact file.

For PNG I ask libspng for the Exif chunk only after the pixels are decoded. Asking earlier would make the library read chunks at a new point, and a fault found there would probably change which error a damaged file reports. Afterwards, the request should also pick up a chunk behind the image data. If it fails, for instance because something after the pixels is broken, the image stays as stored instead of being refused.

A test should build a small image with distinct pixels and a non-square size, run it through all eight values, and compare width, height and every pixel. PNG suits the exact comparison because it is lossless, and JPEG needs blocks of flat colour. Both byte orders deserve a case, as do a value of 0 or 9, a directory offset past the end, and a quarter turn under unequal limits, which must be refused. The existing cases without a tag should pass as they stand.

@@ -6,6 +6,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -16,8 +17,26 @@
 constexpr size_t PngChunkSizeLimit = size_t(8) << 20;
 constexpr size_t PngChunkCacheLimit = size_t(64) << 20;
 
+// The first bytes of TIFF data, which is also what Exif metadata is.
+constexpr std::string_view TiffLittleEndian("II*\0", 4);
+constexpr std::string_view TiffBigEndian("MM\0*", 4);
+
+// Side, in pixels, of the blocks in which an image's axes are exchanged.
+constexpr size_t SwapBlockSide = 32;
+
 bool StartsWith(std::string_view bytes, std::string_view magic) {
     return bytes.substr(0, magic.size()) == magic;
+}
+
+// The unsigned integer in the count (at most 4) bytes at offset, which the
+// caller has checked to lie within bytes.
+uint32_t ReadUnsigned(std::string_view bytes, size_t offset, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t position = bigEndian ? i : count - 1 - i;
+        value = value << 8 | static_cast<uint8_t>(bytes[offset + position]);
+    }
+    return value;
 }
 
 bool IsPng(std::string_view bytes) {
@@ -42,8 +61,8 @@
         {"#?RADIANCE", "Radiance HDR"},
         {"#?RGBE", "Radiance HDR"},
         {"8BPS", "Photoshop (PSD)"},
-        {std::string_view("II*\0", 4), "TIFF"},
-        {std::string_view("MM\0*", 4), "TIFF"},
+        {TiffLittleEndian, "TIFF"},
+        {TiffBigEndian, "TIFF"},
         {"qoif", "QOI"},
         {"\x53\x80\xf6\x34", "Softimage PIC"},
         {"\x76\x2f\x31\x01", "OpenEXR"},
@@ -64,8 +83,8 @@
     return nullptr;
 }
 
-// Checks a header's size against the limits; logs and returns false when it
-// is over them or empty.
+// Checks an image's size, as its header gives it or as it is once upright,
+// against the limits; logs and returns false when it is over them or empty.
 bool WithinLimits(uint64_t width, uint64_t height, const std::string& name, const char* format,
                   const ImageLimits& limits) {
     if (width == 0 || height == 0) {
@@ -96,6 +115,124 @@
     return pixels;
 }
 
+// What makes a stored image upright: the reversals first, then the exchange
+// of rows and columns. The default leaves the image as stored.
+struct Orientation {
+    bool reverseColumns = false;
+    bool reverseRows = false;
+    bool swapAxes = false;
+};
+
+// Reads the orientation tag from the first directory of Exif metadata.
+// Metadata that is damaged or lacks the tag gives the default: the picture is
+// good without it.
+Orientation ExifOrientation(std::string_view exif) {
+    constexpr size_t EntrySize = 12;
+    constexpr uint32_t OrientationTag = 0x0112;
+    constexpr uint32_t ShortType = 3;
+    // By the tag's value, from 1 to 8.
+    static const Orientation orientations[] = {
+        {false, false, false}, // 1: upright
+        {true, false, false},  // 2: mirrored left to right
+        {true, true, false},   // 3: upside down
+        {false, true, false},  // 4: mirrored top to bottom
+        {false, false, true},  // 5: mirrored along the main diagonal
+        {false, true, true},   // 6: to be turned a quarter clockwise
+        {true, true, true},    // 7: mirrored along the other diagonal
+        {true, false, true},   // 8: to be turned a quarter anticlockwise
+    };
+
+    const bool bigEndian = StartsWith(exif, TiffBigEndian);
+    if ((!bigEndian && !StartsWith(exif, TiffLittleEndian)) || exif.size() < 8) {
+        return {};
+    }
+    const size_t directory = ReadUnsigned(exif, 4, 4, bigEndian);
+    if (directory > exif.size() || exif.size() - directory < 2) {
+        return {};
+    }
+    const size_t count = ReadUnsigned(exif, directory, 2, bigEndian);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && exif.size() - entry >= EntrySize; ++i, entry += EntrySize) {
+        if (ReadUnsigned(exif, entry, 2, bigEndian) != OrientationTag) {
+            continue;
+        }
+        const uint32_t type = ReadUnsigned(exif, entry + 2, 2, bigEndian);
+        const uint32_t value = ReadUnsigned(exif, entry + 8, 2, bigEndian);
+        if (type != ShortType || value < 1 || value > 8) {
+            return {};
+        }
+        return orientations[value - 1];
+    }
+    return {};
+}
+
+void ReverseColumns(DecodedImage& image) {
+    const size_t stride = size_t(image.width) * 4;
+    for (size_t y = 0; y < image.height; ++y) {
+        uint8_t* left = image.bgra.get() + y * stride;
+        uint8_t* right = left + stride - 4;
+        for (; left < right; left += 4, right -= 4) {
+            std::swap_ranges(left, left + 4, right);
+        }
+    }
+}
+
+void ReverseRows(DecodedImage& image) {
+    const size_t stride = size_t(image.width) * 4;
+    uint8_t* pixels = image.bgra.get();
+    for (size_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+        std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride, pixels + bottom * stride);
+    }
+}
+
+// Makes rows of the columns, in a second buffer. Goes block by block, so that
+// the writes down the columns of a large image stay within the cache. Logs
+// and returns false when there is no memory.
+bool SwapAxes(DecodedImage& image, const std::string& name) {
+    const size_t width = image.width;
+    const size_t height = image.height;
+    std::unique_ptr<uint8_t[]> swapped = AllocatePixels(uint64_t(width) * height * 4, name);
+    if (!swapped) {
+        return false;
+    }
+    const uint8_t* source = image.bgra.get();
+    uint8_t* target = swapped.get();
+    for (size_t blockY = 0; blockY < height; blockY += SwapBlockSide) {
+        const size_t endY = std::min(blockY + SwapBlockSide, height);
+        for (size_t blockX = 0; blockX < width; blockX += SwapBlockSide) {
+            const size_t endX = std::min(blockX + SwapBlockSide, width);
+            for (size_t y = blockY; y < endY; ++y) {
+                for (size_t x = blockX; x < endX; ++x) {
+                    std::memcpy(target + (x * height + y) * 4, source + (y * width + x) * 4, 4);
+                }
+            }
+        }
+    }
+    image.bgra = std::move(swapped);
+    std::swap(image.width, image.height);
+    return true;
+}
+
+// Turns a decoded image the way its metadata asks. The stored size is within
+// the limits already; with the axes exchanged it has to be so again.
+std::optional<DecodedImage> MakeUpright(DecodedImage image, const Orientation& orientation,
+                                        const std::string& name, const char* format,
+                                        const ImageLimits& limits) {
+    if (orientation.swapAxes && !WithinLimits(image.height, image.width, name, format, limits)) {
+        return std::nullopt;
+    }
+    if (orientation.reverseColumns) {
+        ReverseColumns(image);
+    }
+    if (orientation.reverseRows) {
+        ReverseRows(image);
+    }
+    if (orientation.swapAxes && !SwapAxes(image, name)) {
+        return std::nullopt;
+    }
+    return image;
+}
+
 struct SpngFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
@@ -106,16 +243,19 @@
     if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") {
         return false;
     }
-    auto bigEndian = [&](size_t offset) {
-        uint64_t value = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
-        }
-        return value;
-    };
-    width = bigEndian(16);
-    height = bigEndian(20);
+    width = ReadUnsigned(bytes, 16, 4, true);
+    height = ReadUnsigned(bytes, 20, 4, true);
     return true;
+}
+
+// To be called once the pixels are decoded: the Exif chunk may follow them,
+// and damage found behind them must not cost the image.
+Orientation PngOrientation(spng_ctx* png) {
+    spng_exif exif = {};
+    if (spng_get_exif(png, &exif) != 0) {
+        return {};
+    }
+    return ExifOrientation(std::string_view(exif.data, exif.length));
 }
 
 std::optional<DecodedImage> DecodePng(std::string_view bytes, const std::string& name,
@@ -177,12 +317,39 @@
     for (size_t i = 0; i < size; i += 4) {
         std::swap(pixel[i], pixel[i + 2]);
     }
-    return image;
+    return MakeUpright(std::move(image), PngOrientation(png), name, "PNG", limits);
 }
 
 struct TurboJpegFree {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// The Exif metadata of a JPEG file, without its signature; empty when no
+// segment before the image data holds any.
+std::string_view JpegExif(std::string_view bytes) {
+    constexpr uint8_t App1 = 0xe1;
+    constexpr uint8_t StartOfScan = 0xda;
+    constexpr std::string_view signature("Exif\0\0", 6);
+    size_t offset = 2; // past the start-of-image marker
+    while (offset + 4 <= bytes.size() && bytes[offset] == '\xff') {
+        const auto marker = static_cast<uint8_t>(bytes[offset + 1]);
+        if (marker == 0xff) { // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = ReadUnsigned(bytes, offset + 2, 2, true);
+        if (marker == StartOfScan || length < 2 || length > bytes.size() - offset - 2) {
+            break;
+        }
+        const std::string_view body = bytes.substr(offset + 4, length - 2);
+        if (marker == App1 && StartsWith(body, signature)) {
+            return body.substr(signature.size());
+        }
+        offset += 2 + length;
+    }
+    return {};
+}
 
 std::optional<DecodedImage> DecodeJpeg(std::string_view bytes, const std::string& name,
                                        const ImageLimits& limits) {
@@ -228,7 +395,7 @@
         // bytes): the image is complete, parts of it may be grey.
         LOG_WARNING("Image %s: %s", name.c_str(), tjGetErrorStr2(decoder.get()));
     }
-    return image;
+    return MakeUpright(std::move(image), ExifOrientation(JpegExif(bytes)), name, "JPEG", limits);
 }
 
 } // namespace
